Stat on an empty file fails when the server honours ranges. Such a server has no first byte to send, so it replies 416 with `Content-Range: bytes */0`, and stat reports an HTTP error for a file that exists. That reply should count as success, with size 0, `range` true and `http` still 416. A 416 that does not state a total of 0 must remain an error.

Stat learns about a file by requesting its first byte. After the fetch, `kpaspnet_stat_io` passes only `s.r.code` to `map_status`, and any result other than `KPRCH_OK` ends in `give_up` with the message "GET ...: HTTP ...". A zero-length file has no byte 0, so a server that implements ranges correctly answers 416 and states the complete length in `Content-Range: bytes */0`. The status code alone looks like a refusal, although the response as a whole says that the file exists and has 0 bytes. The code never looks at `cr_total` before it gives up.

Take a response with `code` 416, `cr_start` -1 and `cr_total` 0. At present `map_status(416)` yields a failure, most probably `KPRCH_E_PROTOCOL`, since the status list reserves that value for any other unusable answer, and the caller gets "HTTP 416" in the error text. With the new check the same response gives `KPRCH_OK` and a JSON answer with `http` 416, `range` true and `size` 0. A 416 without a `Content-Range` header has `cr_total` -1, so it still goes through `map_status` and fails with the same message as before.

I don't want to teach `map_status` that 416 is fine. It is shared by every handler and receives only the code, so it could not tell an empty file from a range that was refused for another reason. Sending a second GET without a range would also work, but it costs another request to learn something the first response already states. The decision therefore belongs in stat, where the whole `kpaspnet_resp` is at hand.

Accepting the status is not enough, because `answer` computes `ranged` from a 206 with `cr_start` 0, and `stat_size` returns -1 for any unranged response that is not a 200. An empty file would then succeed with `range` false and an unknown size. I count the 416 with total 0 as evidence that ranges work, since the server evaluated the range against the file length. `stat_size` then takes its existing ranged branch and returns `cr_total`, which is 0. I leave `http` at 416 because that member reports the code that was received, and replacing it with 200 would be an invention. A caller that tests `http` for 200 or 206 instead of the return status should know about this. The 206 and 200 cases keep their present results.

The fix relies on the fetch code storing 0 in `cr_total` for the unsatisfied form `bytes */0`. The record documents -1 only for an absent header or a `*` in place of the length, so this probably holds, but it still has to be checked. Tests should cover a 416 with `bytes */0`, expecting success, size 0 and `range` true, and a 416 without `Content-Range`, expecting the error. A 416 with `bytes */5000` is worth adding as well: it contradicts a request for byte 0, and it has to stay an error.

@@ -8,7 +8,7 @@
 namespace {
 
 // Answers one stat request: load_cfg checks the settings, mk_tx builds the transport context, the
-// path is normalised and joined to the root, and one ranged fetch is made. The response code is
+// path is normalised and joined to the root, and one ranged fetch is made. The response is
 // mapped to a status and, on success, answer() describes the response as JSON. The owned parts sit
 // in one stat_state, which is released once on each way out, before fail() or done() writes the
 // result.
@@ -37,8 +37,28 @@
     return fail(out, cap, code, msg);
 }
 
-// The size the answer can vouch for: the Content-Range total of a ranged answer, the length of a whole
-// one, else unknown.
+// An empty file has no first byte to send: a server that honours ranges refuses the probe with 416
+// and "Content-Range: bytes */0", which tells the size as well as a 206 does. A 416 without that
+// total says nothing of the kind and stays an error.
+bool empty_file(const kpaspnet_resp *r)
+{
+    return r->code == 416 && r->cr_total == 0;
+}
+
+// True when the server applied the range: it sent the first byte, or said that there is none.
+bool range_works(const kpaspnet_resp *r)
+{
+    return (r->code == 206 && r->cr_start == 0) || empty_file(r);
+}
+
+// The status of the response: that of its code, except that an empty file's 416 is a success.
+int stat_status(const kpaspnet_resp *r)
+{
+    return empty_file(r) ? KPRCH_OK : map_status(r->code);
+}
+
+// The size the answer can vouch for: the Content-Range total when the range was applied, the length of
+// a whole answer, else unknown.
 long long stat_size(const kpaspnet_resp *r, bool ranged)
 {
     if (ranged)
@@ -50,8 +70,8 @@
 {
     const kpaspnet_resp *r = &s->r;
     // A 206 with "bytes 0-0/5000" gives range true and size 5000; a 200 with Content-Length 5000
-    // gives range false and the same size.
-    bool ranged = r->code == 206 && r->cr_start == 0;
+    // gives range false and the same size; a 416 with "bytes */0" gives range true and size 0.
+    bool ranged = range_works(r);
     char red[512];
     redact_utf8(r->final_url, red, sizeof red);
     yyjson_mut_doc *d = yyjson_mut_doc_new(nullptr);
@@ -96,7 +116,7 @@
         msgf(msg, sizeof msg, "%s", s.r.err);
         return give_up(&s, out, cap, fr == -1 ? KPRCH_E_NETWORK : KPRCH_E_PROTOCOL, msg);
     }
-    int rc = map_status(s.r.code);
+    int rc = stat_status(&s.r);
     if (rc != KPRCH_OK) {
         char red[512];
         kpaspnet_redact(s.url.p, red, sizeof red);
